When a check fails while a message box is open, the reminder box tests hang instead of failing. The failed check abandons the code that was going to answer the box, and nobody else is there to press OK. The run then stalls until the test's time limit ends it, which hides the real failure and takes the remaining tests with it. Such a failure should be reported and the test should end promptly. A box that stays open after being answered should count as a failure too. What the tests check about the boxes today must stay.

These tests open real, blocking boxes. `boxes.MsgBox` does not return until the box is closed, so each test queues a zero-delay `QTimer::singleShot` beforehand. The queued block runs inside the box's own event loop, looks at what is on screen and then answers the box. The test can only go on if that block reaches its last step.

The weak point is how a failed check behaves. `QVERIFY` and its relatives record the failure and then execute a plain `return`. Inside a queued block, that return leaves the lambda and not the test function. In `showAndLook` the first check is `QVERIFY(box)`, and pressing the button comes after it. If the check fails, nothing presses anything, and `boxes.MsgBox` goes on waiting for a user who does not exist.

A concrete case is a reminder that fails to come up in front of the About window. `QApplication::activeModalWidget()` then returns the About window, `qobject_cast<QMessageBox*>` gives a null pointer, and `QVERIFY(box)` returns from the lambda. The failure is known at that moment, yet the reminder still waits. The process stays there until QtTest's time limit for a test function ends it, and the tests after this one never run.

`raisingBringsTheOpenReminderBackToTheKeyboard` has the same shape. Its first block shows another window, activates it and then goes on to check which window is active. I take those checks to be of the same returning kind, with the closing of the box behind them. Window activation depends on the platform the tests run on, so this is probably where a failure is most likely.

The last block of that test fails differently. It calls `QApplication::activeModalWidget()->close()` without looking at the pointer. If no modal window is up at that moment, the call goes through a null pointer and the process most likely crashes. That is no better as a report than a hang, so the block should be covered by the same remedy.

The remedy needs something that releases `MsgBox` whatever state the screen is in. Closing the widget the block found is not enough, because in the About case that widget is the wrong window. `QtMessageBoxes::closeAll()` fits better. Its contract is that every box on show is closed as its OK would close it, and that a box asked for afterwards is not shown. It therefore works without the test knowing which window is the box.

I put this into one helper, `lookWhenOpen`, which takes the boxes and the function that looks at the open box. It queues the same zero-delay call as today, so the timing of a passing test does not change. It passes the active modal window to the function and afterwards asks whether that window is still the active modal one. If it is, or if there was none to begin with, the helper calls `closeAll()`.

Calling `closeAll()` unconditionally after each look would be simpler, but it would hide a defect. If pressing OK stopped closing the box, the cleanup would close it and the test would pass. The helper therefore treats a box that is still open after a look without failures as a failure in its own right, with its own message. When a check has already failed, `QTest::currentTestFailed()` is true and this second message is left out, since the first failure is the cause.

With the helper, the About case runs as follows. The window handed over is the About window, the look returns at `QVERIFY(box)`, and the About window is still the active modal one, so `answered` is false. `closeAll()` closes the reminder, `MsgBox` returns and the test ends with its failure recorded. In a normal run, the box is the active modal window before the look. After the button is pressed, `activeModalWidget()` gives something else, so `answered` is true and `closeAll()` is not called.

If there is no modal window at all, `box` is null and the look is skipped. `closeAll()` still runs, and the check on `box` then fails with a message saying so. This replaces the call through a null pointer in the last block, which now receives the window as `plainBox`. The comparison after the look uses only the address of the box and never dereferences it, because the program may already have destroyed a box that has closed.

`closeAll()` has one side effect that matters to a test which goes on using the same object: from then on that object shows no box. The raising test asks for a second box further down, and before that it compares addresses of a reminder that has closed. After a failure neither step says anything useful. I therefore leave the test right after the first `MsgBox` if something has already failed. `showAndLook` needs no such step, as it asks for no further box.

I also considered replacing the returning checks inside the blocks with recorded flags that are verified after `MsgBox` returns. That would make each block longer and easy to get wrong again, because the next check someone writes there would probably be an ordinary `QVERIFY`. With the helper, the usual macros stay safe inside a look, and what the looks already check stays as it is.

Since the remedy rests on `closeAll()`, a test should pin that behaviour down for the real boxes. The new case opens a `SystemModal` and a `Plain` box in turn and calls `closeAll()` while each one waits. It expects `MsgBox` to return with no modal window left. It uses `QTimer::singleShot` directly, so that it checks the mechanism and not the helper built on it.

The same case then asks for another box from the closed object and expects that none appears. A queued block records whether a modal window is up, and closes it if so, which means a regression here fails instead of hanging. `QTRY_VERIFY(looked)` makes sure that block has run before the local variables it refers to go out of scope. If `closeAll()` itself stopped closing open boxes, the first half of the case would still hang, and I accept that because nothing else could release the wait.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tickwell;
 using namespace tickwell::test;
@@ -34,12 +36,34 @@
     QImage windowIcon;
 };
 
+// Runs `look` on the active modal window once a box of `boxes` waits for the
+// user; `look` answers the box. A check that fails in there returns from
+// `look` alone, and no user is there to answer the box instead: what is then
+// still open is closed here, so that MsgBox() returns and the test ends with
+// that failure, not with its time running out.
+void lookWhenOpen(QtMessageBoxes& boxes, const std::function<void(QWidget*)>& look)
+{
+    QTimer::singleShot(0, [&boxes, look] {
+        QWidget* const box = QApplication::activeModalWidget();
+        if (box)
+            look(box);
+        // (Only the address is compared: a box that has closed may be gone.)
+        const bool answered = box && QApplication::activeModalWidget() != box;
+        if (!answered)
+            boxes.closeAll();
+        QVERIFY2(box, "No modal window was open when the box should have been");
+        // A box its answer did not close is a failure of its own, unless a
+        // failed check is what kept `look` from answering it.
+        QVERIFY2(answered || QTest::currentTestFailed(), "The box stayed open after it was answered");
+    });
+}
+
 // Shows a reminder box, looks at it as it is on screen, then presses its button.
 SeenBox showAndLook(const QString& text, QtMessageBoxes&& boxes = QtMessageBoxes {})
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    lookWhenOpen(boxes, [&seen](QWidget* open) {
+        auto* box = qobject_cast<QMessageBox*>(open);
         QVERIFY(box);
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -101,6 +125,7 @@
     void comesUpOverAModalWindow();
     void preparingShowsNothing();
     void raisingBringsTheOpenReminderBackToTheKeyboard();
+    void closingAllBoxesEndsTheWaitForAnAnswer();
 };
 
 void ReminderBoxTest::showsTheReminderOnItsOwnLinesWithOkOnly()
@@ -180,8 +205,8 @@
     elsewhere.setWindowTitle(QStringLiteral("Another window"));
     QWidget* activeAfterRaise = nullptr;
     QWidget* reminderBox = nullptr;
-    QTimer::singleShot(0, [&] {
-        reminderBox = QApplication::activeModalWidget();
+    lookWhenOpen(boxes, [&](QWidget* open) {
+        reminderBox = open;
         // The user went elsewhere; then chose the reminder's notification.
         elsewhere.show();
         elsewhere.activateWindow();
@@ -201,6 +226,10 @@
         QVERIFY(upForTheNotification && upForTheNotification->isVisible());
         QVERIFY(upForTheNotification->windowHandle()->isExposed());
     });
+    // After a check that failed while the box was open, `boxes` may have been
+    // closed for good: it would show no further box to look at.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(goneWithTheBox, 1);
     QVERIFY(reminderBox);
     QCOMPARE(upForTheNotification, reminderBox);
@@ -208,14 +237,44 @@
     // Closed, it is no longer the one raised; a plain box is never raised.
     elsewhere.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
-    QTimer::singleShot(0, [&] {
+    lookWhenOpen(boxes, [&](QWidget* plainBox) {
         boxes.raiseReminder();
         activeAfterRaise = QApplication::activeWindow();
-        QApplication::activeModalWidget()->close();
+        plainBox->close();
     });
     boxes.MsgBox(QStringLiteral("Viewed"), MessageStyle::Plain, QStringLiteral("Tickwell Alarm Clock"));
     QVERIFY(activeAfterRaise != reminderBox);
 }
 
+void ReminderBoxTest::closingAllBoxesEndsTheWaitForAnAnswer()
+{
+    // What lookWhenOpen() rests on when a check fails while a box is open.
+    const QString title = QStringLiteral("Tickwell Alarm Clock");
+    for (const MessageStyle style : { MessageStyle::SystemModal, MessageStyle::Plain }) {
+        QtMessageBoxes boxes;
+        bool wasOpen = false;
+        QTimer::singleShot(0, [&] {
+            wasOpen = QApplication::activeModalWidget() != nullptr;
+            boxes.closeAll();
+        });
+        boxes.MsgBox(reminder, style, title);
+        QVERIFY(wasOpen);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // A box asked for after that is not shown, and nothing waits for it.
+        bool looked = false;
+        bool shownLater = false;
+        QTimer::singleShot(0, [&] {
+            looked = true;
+            if (QWidget* later = QApplication::activeModalWidget()) {
+                shownLater = true;
+                later->close();
+            }
+        });
+        boxes.MsgBox(reminder, style, title);
+        QTRY_VERIFY(looked);
+        QVERIFY(!shownLater);
+    }
+}
+
 QTEST_MAIN(ReminderBoxTest)
 #include "tst_reminderbox.moc"
